In the progress window, a plain header or foot text that is too long for its line breaks off without any sign that something is missing, and a long foot text can run into the percentage on the same line. Such texts should end in an ellipsis, and the foot should stop short of the percentage once one is shown. Texts that fit, and rich text, should appear as they do now.

showProgress hands m_tracker.header() and m_tracker.footText() straight to their labels. A QLabel does not shorten plain text by itself, so whatever exceeds the label's width is clipped. The footText() case matters most, because ProgressTracker lets a caller replace the estimate with a detail of any length. The foot also has a neighbour: the percentage label is right-aligned to PercentageRight, and by the existing comment an 80-pixel text there starts at 229. If the foot label reaches past that point, which its constructor geometry probably allows, the two texts are drawn over each other.

I want to shorten the text that goes into the labels and leave their geometry alone. The layout is fixed, and resizing the foot label whenever the percentage changes would move more than the problem requires. A tooltip with the full text would help little, since TFrBar is documented as running while no event loop turns. QFontMetrics::elidedText does what is needed: it returns a fitting string unchanged and otherwise cuts it at the right with an ellipsis. I measure with the label's own fontMetrics(), so the result follows the font in use. The header gets the full width of its label.

The order inside showProgress has to change for the foot. The space available to it depends on where m_lbPorcen starts, and that label moves only when its text changes, so the foot must be set after that block. An empty percentage needs its own case. ProgressTracker keeps the percentage empty until 1 %, and on the first call the empty text equals the label's empty text, so the label has not been positioned by this function and its x() means nothing. In that state the foot keeps its whole label width. Otherwise it takes the smaller of its own width and the distance to the percentage, less a 6-pixel gap.

Take a percentage label that starts at 229 and assume a foot label at x 7 with a width of 250. Today a 240-pixel detail is set whole and runs to 247, which is 18 pixels into the percentage. With the limit, the detail gets 229 - 6 - 7 = 216 pixels and ends in an ellipsis before 223. With no percentage yet, the same 240 pixels fit in 250 and the text stays whole. A short estimate such as "Faltan 5 segundos" should fit in both states.

Rich text is the exception. QLabel detects markup on its own, and cutting a string inside a tag would damage it, so anything Qt::mightBeRichText accepts passes through whole. One visible consequence is that header()->text() and foot()->text() return the shortened string for long plain texts, while the tracker keeps the full one. Tests should pin down a long header that ends in an ellipsis and fits its label, a long detail before and after the percentage appears, and short texts that come through identical.

@@ -2,12 +2,14 @@
  * Lays out a fixed 318 by 86 progress window with absolute child geometry and fills it from a
  * tracker it only reads. The tracker reference must stay valid for the window's whole life;
  * showProgress copies its header, position, foot and percentage into the widgets and repaints.
+ * A plain header or foot too long for its line is shown cut, with an ellipsis at its end.
  */
 #include "framework/forms/feedback/TFrBar.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 
 #include "framework/forms/feedback/ProgressTracker.h"
 
@@ -19,6 +21,17 @@
 
 constexpr int PercentageRight = 309;
 constexpr int LabelPointSize = 8;
+// Pixels kept free between the foot and the percentage.
+constexpr int FootGap = 6;
+
+// The text as `label` can show it in `width` pixels: a wider one is cut and ends in an ellipsis.
+// Rich text is returned whole, since the cut could fall inside a tag.
+QString fittedText(const QLabel* label, const QString& text, int width) {
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -62,7 +75,7 @@
 }
 
 void TFrBar::showProgress() {
-    m_lbHeader->setText(m_tracker.header());
+    m_lbHeader->setText(fittedText(m_lbHeader, m_tracker.header(), m_lbHeader->width()));
     // A bar with nothing to do is drawn full rather than as a busy indicator.
     if (m_tracker.maximum() == 0) {
         m_pb->setRange(0, 1);
@@ -71,7 +84,6 @@
         m_pb->setRange(0, m_tracker.maximum());
         m_pb->setValue(m_tracker.position());
     }
-    m_lbFoot->setText(m_tracker.footText());
     // The label is measured and moved only when its text changes; its left edge is PercentageRight
     // minus its width, so an 80-pixel text starts at 229 and ends at 309.
     if (m_lbPorcen->text() != m_tracker.percentageText()) {
@@ -79,6 +91,13 @@
         const QSize size = m_lbPorcen->sizeHint();
         m_lbPorcen->setGeometry(PercentageRight - size.width(), 49, size.width(), size.height());
     }
+    // Set after the percentage has moved: both share a line, and the foot ends before it. While
+    // the percentage is empty its label may not have been placed yet, so it sets no limit.
+    int footWidth = m_lbFoot->width();
+    if (!m_tracker.percentageText().isEmpty()) {
+        footWidth = qMin(footWidth, m_lbPorcen->x() - FootGap - m_lbFoot->x());
+    }
+    m_lbFoot->setText(fittedText(m_lbFoot, m_tracker.footText(), footWidth));
     repaint();
 }
 
